The startup tests barely look at servers.ini. After a first start they accept any four lines that each contain a dot, so a wrong, repeated or reordered server name would pass. The start after a killed copy and the starts turned away by a running copy say nothing about the list at all, although a user may have edited it by then.

Please have the tests require exactly the program's default servers, in order, in a new list. They should also require that an existing list, even an empty one, keeps its bytes, including across those two kinds of start.

The check after a first start reads servers.ini, trims it, splits it at newlines, and then asks for two things: four entries, and a dot in each. That describes the shape of a server list and says nothing about which servers are in it. The program has a definite answer to that question, because programpaths.h declares kDefaultTimeServers as the four time servers a new servers.ini lists.

Take a file holding "a.b" on four lines. Today lines.size() is 4 and every line contains a dot, so both expectations hold and the test passes with a useless list. Once lines is also compared with the names from kDefaultTimeServers, the same file fails at the first entry. Two swapped defaults pass today as well and fail under the list comparison, since QList equality respects order. Order deserves pinning because TSettings holds Server as an int beside the list of servers, and settings.h says list choices are item indexes, so a reordered file probably changes which server a saved choice means.

The other half of the contract is that an existing file is never touched. The header says so for EnsureServersFile, yet the test for turned-away starts only compares each exit code with 255 and then checks that the first copy is still running and ends with 0 on SIGINT. A second copy that rewrote the list before noticing the lock would satisfy all of that. The test for a killed copy likewise asks only that the next start becomes resident and ends with 0.

For those two tests, comparing the list before and after is not enough by itself. The first copy has just written the defaults, so a later start that wrote the defaults again would leave identical bytes and go unnoticed. I therefore replace the list with "my.own.server\n" once the first copy is resident, or once it has been killed. If a later start regenerates the file, the bytes become the defaults and the comparison fails. In the turned-away case I compare inside the loop and print the arguments, so a failure names the start that caused it.

Overwriting the file while the first copy runs should be harmless. EnsureServersFile is documented to write only when the file does not exist, and I know of no step in the running program that rewrites the list, though that is an inference from the headers. In the killed case the overwrite comes after finish returns, and finish waits for the process to end, so nothing competes for the file.

Some existing contents are better tested without a process. I call EnsureServersFile directly on a ProgramPaths whose DataFolder and FileNameServers point into a QTemporaryDir. That gives a direct check of the missing file, and a loop over three existing ones: an empty file, one name without a final newline, and a list with CRLF line ends and a blank line in the middle. The empty file is the most telling, because an implementation that judged by size instead of existence would fill it with defaults. A user who emptied the list meant it to be empty, and the header's wording makes no exception for that.

I considered starting the real program for those contents too. It would cost one resident run per content and would mix the question of the file with how the rest of the program copes with an empty list, which is a different matter. The direct call answers exactly the question about the file, while the process tests answer whether the start sequence respects it.

Three small helpers keep this readable. defaultServers turns the array into a QList<QByteArray>, which compares directly with what split returns. fileBytes reads a whole file and records a failure when it cannot be opened, so an unreadable file cannot pass for an empty one. writeBytes creates or truncates the file and writes the given bytes. For empty contents it skips the write, because opening with WriteOnly has already produced the empty file and there is no reason to depend on how a zero-length write behaves. All three sit in an anonymous namespace, so they cannot collide with names in other test files linked into the same binary.

The existing expectations stay. The size and dot checks become redundant once the names are compared, but they still give a short, clear message when the file is badly wrong, and removing them would gain nothing. The process comparison keeps the existing trimmed().split('\n'), and the direct test parses the file the same way, so both rest on the format the present comment states: one name per line with a final newline.

No production code has to change, since each expectation follows from what programpaths.h promises. The spelling of the servers is not repeated here either. If a maintainer changes kDefaultTimeServers, the tests follow, and what they pin is that the file carries exactly that array.

@@ -23,6 +23,34 @@
 
 using namespace tikvane;
 using tikvane::test::ProgramRun;
+
+namespace {
+
+// The servers a new list must hold, in their order.
+QList<QByteArray> defaultServers() {
+    QList<QByteArray> names;
+    for (const char *name : kDefaultTimeServers)
+        names << QByteArray(name);
+    return names;
+}
+
+// A file that cannot be opened is a failure, not an empty file.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? file.readAll() : QByteArray();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    // Opening has already made the file empty.
+    if (!bytes.isEmpty())
+        ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+} // namespace
 
 TEST(Entry, OnlyAnExactFirstArgumentMeansInstall) {
     EXPECT_TRUE(IsInstallMode({"tikvane", "/INSTALL"}));
@@ -57,6 +85,32 @@
     qunsetenv("TIKVANE_COMMON_DIR");
 }
 
+TEST(Paths, MissingServerListIsWrittenWithTheDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProgramPaths p;
+    p.DataFolder = dir.path();
+    p.FileNameServers = dir.filePath(QStringLiteral("servers.ini"));
+    EnsureServersFile(p);
+    EXPECT_EQ(fileBytes(p.FileNameServers).trimmed().split('\n'), defaultServers());
+}
+
+TEST(Paths, ExistingServerListKeepsItsBytesWhateverTheyAre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProgramPaths p;
+    p.DataFolder = dir.path();
+    p.FileNameServers = dir.filePath(QStringLiteral("servers.ini"));
+    // An emptied list, one without a final newline, and one with CRLF line ends and a blank line:
+    // that the file exists is all that counts.
+    for (const QByteArray &list : {QByteArray(), QByteArray("my.own.server"),
+                                   QByteArray("b.server\r\n\r\na.server\r\n")}) {
+        writeBytes(p.FileNameServers, list);
+        EnsureServersFile(p);
+        EXPECT_EQ(fileBytes(p.FileNameServers), list);
+    }
+}
+
 TEST_F(ProgramRun, StartsResidentWritesServersAndEndsOnSignalWithZero) {
     auto p = start();
     ASSERT_TRUE(waitResident(*p));
@@ -66,6 +120,7 @@
     // final newline, so split yields no empty fifth entry.
     const QList<QByteArray> lines = servers.readAll().trimmed().split('\n');
     EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines, defaultServers());
     for (const QByteArray &line : lines)
         EXPECT_TRUE(line.contains('.')) << line.constData();
     EXPECT_EQ(finish(*p, SIGTERM), 0);
@@ -74,6 +129,11 @@
 TEST_F(ProgramRun, SecondInstanceEndsAtOnceWith255AndTheFirstRunsOn) {
     auto first = start();
     ASSERT_TRUE(waitResident(*first));
+    // The list is edited while the first copy runs: a start that wrote the defaults again would
+    // show.
+    const QString servers = dataFolder() + QStringLiteral("/servers.ini");
+    const QByteArray own("my.own.server\n");
+    writeBytes(servers, own);
     // Neither lower-case /install nor /INSTALL in second place means install mode, so all three
     // are normal starts that the running copy turns away.
     for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("/install")},
@@ -81,6 +141,7 @@
         auto second = start(args);
         ASSERT_TRUE(second->waitForFinished(30000));
         EXPECT_EQ(second->exitCode(), 255);
+        EXPECT_EQ(fileBytes(servers), own) << qPrintable(args.join(QLatin1Char(' ')));
     }
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(finish(*first, SIGINT), 0);
@@ -107,9 +168,14 @@
     // SIGKILL gives the copy no chance to remove its lock, yet the next start must still become
     // resident.
     finish(*first, SIGKILL);
+    // A list edited after the kill must survive the next run as well.
+    const QString servers = dataFolder() + QStringLiteral("/servers.ini");
+    const QByteArray own("my.own.server\n");
+    writeBytes(servers, own);
     auto next = start();
     ASSERT_TRUE(waitResident(*next));
     EXPECT_EQ(finish(*next, SIGTERM), 0);
+    EXPECT_EQ(fileBytes(servers), own);
 }
 
 // A fresh account: no ~/.config yet. The whole path is made, for the
